The command tests of the common report page describe Reset and Server defaults by two separate lists of expected switch values each, one for a start with every switch on and one for a start with every switch off. The lists do not match, so several switches are checked from one start only, and a command that merely inverts such a switch passes. State once per command what happens to each named switch, and check it from both starts. Also show that running a command a second time changes no switch. Keep the present checks and case names.

The command tests put all switches of the record to one start value, send a WM_COMMAND to the page and compare the keys listed in `expected`. The comment above the test already explains the idea: a start from all on and a start from all off are both needed to tell a switch that the command sets from one that it leaves alone. The table does not hold to that idea, because each start has its own hand-written list and nothing makes the two lists agree.

The gaps are easy to find. `ResetFromAllOn` says nothing about `ShowIsError`, `ShowCategory` and `ShowComments`, which `ResetFromAllOff` expects at 1. In the other direction, `ResetFromAllOff` leaves out `GroupErrors`, `ShowUndefined`, `ShowNoError` and `ShowKOError`, which are expected at 0 from the other start. `ServerDefaultsFromAllOn` leaves out all thirteen switches that go from 0 to 1, and `ServerDefaultsFromAllOff` leaves out `ShowChanges` and `OpenAfterCreate`.

Take `Overwrite` under the server defaults. From all off it must become 1, and that is checked. From all on it is in no list. If the command inverted `Overwrite` instead of setting it, the first start would give 1 and pass, and the second would give 0 with no check to notice it. With the new description `Overwrite` belongs to the switches that the command turns on, so 1 is expected from both starts, and the inverted 0 fails.

The simplest repair would be to add the missing entries to the four lists. I don't want that, because it leaves the cause in place. The comment over the table has to ask the reader to add a new switch to both cases and to work out its group by comparing them. A rule that only a comment enforces is probably how the lists came apart, and it would happen again with the next switch.

What a command really promises is a group for each switch: turned on, turned off or kept. So `CommandCase` now holds three lists of keys, `turnedOn`, `turnedOff` and `kept`, and the start value leaves the structure. The expected value follows from the group: 1, 0 or the start value. A key is written once per command and is then checked from both starts without further care.

The start becomes a second test parameter. `::testing::Combine` pairs each of the two commands with 1 and 0, which gives the same four combinations as today. The alternative is a loop over the two starts inside the test body, but the fixture builds one host, one page and one owner window per test, so a loop would have to tear them down halfway or let the second start run on a page that the first one has used. Separate parameters keep each start on a fresh page.

The case names should survive, since somebody may filter on them. The name generator joins the command's name with `FromAllOn` or `FromAllOff`, so `ResetFromAllOn`, `ResetFromAllOff`, `ServerDefaultsFromAllOn` and `ServerDefaultsFromAllOff` all remain. The generator sits inside a macro argument, where a comma outside parentheses would split the argument. For that reason it reads the tuple through `std::get` and uses no structured binding.

The groups have to come from the present expectations and not from guesses. For Reset, `ShowSource`, `ShowIsError`, `ShowCategory` and `ShowComments` go from 0 to 1, so they are turned on. `GroupErrors`, `ShowUndefined`, `ShowNoError` and `ShowKOError` go from 1 to 0, so they are turned off. `OpenAfterCreate`, `Overwrite`, `Consolidate`, `AdvancedWeight` and `ShowPossibly` are 1 from 1 and 0 from 0, so they are kept.

The server defaults sort the same way: thirteen switches turned on, `ShowChanges` and `OpenAfterCreate` turned off, and `GroupErrors`, `ShowComments`, `ShowCategory`, `Consolidate` and `AdvancedWeight` kept. Every old expectation is still present. The number of switch comparisons after a single run rises from 44 to 66. The 22 additional ones assume that a switch which a command moves to a value also stays there when it already has it, which is what setting a default means.

A key placed in the wrong list cannot go unnoticed. If a switch that the command turns on were listed as kept, the start from all off would expect 0 and read 1. If a kept switch were listed as turned off, the start from all on would expect 0 and read 1. Each mix-up of two groups fails from at least one start, so the table checks itself to that extent.

Two uniform starts still leave one weakness, because all switches are equal before the command. Suppose Reset copied the earlier value of `ShowUndefined` into `Consolidate`. From all on that copies a 1, and `Consolidate` looks kept; from all off it copies a 0 and looks kept again. After one Reset from all on, however, `ShowUndefined` is 0 while `Consolidate` is 1, so a second Reset would turn `Consolidate` to 0.

That is why I add a second test over the same parameters. It runs the command, notes the value of each switch key, runs the command again and compares. It walks over all keys for which `IsSwitchKey` is true, so it also covers switches that stand in none of the three lists. It checks the good level after the second run as well: 7 where the texts are kept, 2 where they are reset.

Both tests need the same preparation, so it moves into the fixture of the command tests: load the settings, set the switches, put `Rita` and `7` into the two texts and only then show the page. The order matters, as the controls must start with these values and the command must update controls that are already filled. The `Settings` object stays a local of each test and is passed in, so that it lives as long as it does today, until the test body ends.

The checks of the tester text, the good level and the reviser control after the first run stay as they are. Failure messages now name the group next to the key number, and the case name gives the start, so a failing switch can be placed without looking up both lists. The only new include is `<tuple>`, for the combined parameter.

@@ -1,6 +1,7 @@
 // The common report settings page: the full page with its panels, lists and weights grid
 // in the modal page frame (golden captures in basic and advanced user mode), the switch of
 // advanced weighting, the commands, the compact page and the check lists.
+#include <tuple>
 #include <gtest/gtest.h>
 #include <win32/win32.h>
 
@@ -186,37 +187,56 @@
 
 // ---- the commands ----
 
+// What a command promises, written once for each command. The switches are sorted by what happens
+// to them, so the lists hold for any start. A switch in the wrong list fails from at least one of
+// the two starts that the tests use.
 struct CommandCase {
   const char *name;
   UINT command;
-  LONG start;  // every switch starts with this value
-  std::vector<std::pair<int, LONG>> expected;
+  std::vector<int> turnedOn;   // 1 afterwards, whatever they were
+  std::vector<int> turnedOff;  // 0 afterwards, whatever they were
+  std::vector<int> kept;       // afterwards as they were before
   // True if the command leaves the texts "Rita" and "7" alone. Otherwise the tester must be empty
   // and the good level back at 2.
   bool textsKept;
 };
 
-class CommonPageCommands : public CommonPage, public ::testing::WithParamInterface<CommandCase> {};
-
-// Puts every switch to one start value, runs a command and compares the listed keys. A start from
+// The second parameter is the value that every switch has before the command runs.
+class CommonPageCommands : public CommonPage,
+                           public ::testing::WithParamInterface<std::tuple<CommandCase, LONG>> {
+ protected:
+  const CommandCase &Case() { return std::get<0>(GetParam()); }
+  LONG Start() { return std::get<1>(GetParam()); }
+  // Loads the page, puts every switch to the start value, sets the two texts and shows the page.
+  // The values are in the record before the window exists, so the controls start with them and the
+  // command then has to update controls already filled.
+  HWND ShowFilled(Settings &settings) {
+    Load(settings);
+    for (int key = 0; key < ReportKey::Count; ++key)
+      if (CReportExchange::IsSwitchKey(key)) page->Record().SetValue(key, Start());
+    page->Record().SetText(ReportKey::Tester, u"Rita");
+    // 7 differs from the default 2, so a kept level and a reset one can't be confused.
+    page->Record().SetText(ReportKey::LevelGood, u"7");
+    return Show();
+  }
+  void ExpectGroup(const char *group, const std::vector<int> &keys, LONG expected) {
+    for (int key : keys) EXPECT_EQ(Value(key), expected) << group << ", key " << key;
+  }
+};
+
+// Puts every switch to one start value, runs a command and compares the three groups. A start from
 // all on and one from all off are both needed to tell a switch the command sets from one it leaves
 // alone: after a reset ShowSource is 1 from either start, so it is set, while Overwrite stays 1
 // from 1 and 0 from 0, so it is kept.
 TEST_P(CommonPageCommands, KeepWhatTheyPromise) {
-  const CommandCase &c = GetParam();
-  Settings settings;
-  Load(settings);
-  for (int key = 0; key < ReportKey::Count; ++key)
-    if (CReportExchange::IsSwitchKey(key)) page->Record().SetValue(key, c.start);
-  page->Record().SetText(ReportKey::Tester, u"Rita");
-  // 7 differs from the default 2, so a kept level and a reset one can't be confused.
-  page->Record().SetText(ReportKey::LevelGood, u"7");
-  // The values are in the record before the window exists, so the controls start with them and the
-  // command then has to update controls already filled.
-  HWND window = Show();
+  const CommandCase &c = Case();
+  Settings settings;
+  HWND window = ShowFilled(settings);
   ASSERT_NE(window, nullptr);
   SendMessageW(window, WM_COMMAND, c.command, 0);
-  for (auto [key, value] : c.expected) EXPECT_EQ(Value(key), value) << "key " << key;
+  ExpectGroup("turned on", c.turnedOn, 1);
+  ExpectGroup("turned off", c.turnedOff, 0);
+  ExpectGroup("kept", c.kept, Start());
   WCHAR text[64] = {};
   page->Record().GetText(ReportKey::Tester, text, 64);
   EXPECT_EQ(std::u16string(text), c.textsKept ? u"Rita" : u"");
@@ -228,40 +248,51 @@
   EXPECT_EQ(std::u16string(shown), std::u16string(text));
 }
 
-using K = std::pair<int, LONG>;
-// Together the two server cases show three groups. ShowSource and Overwrite are among those that
-// go from 0 to 1, ShowChanges and OpenAfterCreate go from 1 to 0, and GroupErrors, ShowComments,
-// ShowCategory, Consolidate and AdvancedWeight keep whatever they had. A new switch needs an entry
-// in both cases to show its group.
+// The state a command leaves behind is a start of its own, with some switches on and others off. A
+// switch that took its value from another one could look kept after the first run, when all began
+// alike, but not after the second. All switches are compared, also those in none of the groups.
+TEST_P(CommonPageCommands, ChangeNothingMoreWhenRunAgain) {
+  const CommandCase &c = Case();
+  Settings settings;
+  HWND window = ShowFilled(settings);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_COMMAND, c.command, 0);
+  std::vector<std::pair<int, LONG>> first;
+  for (int key = 0; key < ReportKey::Count; ++key)
+    if (CReportExchange::IsSwitchKey(key)) first.emplace_back(key, Value(key));
+  SendMessageW(window, WM_COMMAND, c.command, 0);
+  for (auto [key, value] : first) EXPECT_EQ(Value(key), value) << "key " << key;
+  EXPECT_EQ(Value(ReportKey::LevelGood), c.textsKept ? 7 : 2);
+}
+
+// Each command is run from both starts. A new switch needs one entry for each command, in the list
+// that says what the command does to it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommonPageCommands,
-    ::testing::Values(
-        CommandCase{"ResetFromAllOn", iQVComReportPlugIn::kReset, 1,
-                    {K{ReportKey::OpenAfterCreate, 1}, K{ReportKey::Overwrite, 1}, K{ReportKey::Consolidate, 1},
-                     K{ReportKey::AdvancedWeight, 1}, K{ReportKey::ShowPossibly, 1}, K{ReportKey::GroupErrors, 0},
-                     K{ReportKey::ShowUndefined, 0}, K{ReportKey::ShowNoError, 0}, K{ReportKey::ShowKOError, 0},
-                     K{ReportKey::ShowSource, 1}},
-                    false},
-        CommandCase{"ResetFromAllOff", iQVComReportPlugIn::kReset, 0,
-                    {K{ReportKey::OpenAfterCreate, 0}, K{ReportKey::Overwrite, 0}, K{ReportKey::Consolidate, 0},
-                     K{ReportKey::AdvancedWeight, 0}, K{ReportKey::ShowPossibly, 0}, K{ReportKey::ShowSource, 1},
-                     K{ReportKey::ShowIsError, 1}, K{ReportKey::ShowCategory, 1}, K{ReportKey::ShowComments, 1}},
-                    false},
-        CommandCase{"ServerDefaultsFromAllOff", iQVComReportPlugIn::kServerDefaults, 0,
-                    {K{ReportKey::ShowSource, 1}, K{ReportKey::ShowTarget, 1}, K{ReportKey::ShowErrorName, 1},
-                     K{ReportKey::ShowErrorMessage, 1}, K{ReportKey::ShowErrorValue, 1},
-                     K{ReportKey::ShowErrorState, 1}, K{ReportKey::UndefinedIsError, 1},
-                     K{ReportKey::ShowUndefined, 1}, K{ReportKey::ShowNoError, 1}, K{ReportKey::ShowIsError, 1},
-                     K{ReportKey::ShowKOError, 1}, K{ReportKey::ShowPossibly, 1}, K{ReportKey::Overwrite, 1},
-                     K{ReportKey::GroupErrors, 0}, K{ReportKey::ShowComments, 0}, K{ReportKey::ShowCategory, 0},
-                     K{ReportKey::Consolidate, 0}, K{ReportKey::AdvancedWeight, 0}},
-                    true},
-        CommandCase{"ServerDefaultsFromAllOn", iQVComReportPlugIn::kServerDefaults, 1,
-                    {K{ReportKey::ShowChanges, 0}, K{ReportKey::OpenAfterCreate, 0}, K{ReportKey::GroupErrors, 1},
-                     K{ReportKey::ShowComments, 1}, K{ReportKey::ShowCategory, 1}, K{ReportKey::Consolidate, 1},
-                     K{ReportKey::AdvancedWeight, 1}},
-                    true}),
-    [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"Reset", iQVComReportPlugIn::kReset,
+                        {ReportKey::ShowSource, ReportKey::ShowIsError, ReportKey::ShowCategory,
+                         ReportKey::ShowComments},
+                        {ReportKey::GroupErrors, ReportKey::ShowUndefined, ReportKey::ShowNoError,
+                         ReportKey::ShowKOError},
+                        {ReportKey::OpenAfterCreate, ReportKey::Overwrite, ReportKey::Consolidate,
+                         ReportKey::AdvancedWeight, ReportKey::ShowPossibly},
+                        false},
+            CommandCase{"ServerDefaults", iQVComReportPlugIn::kServerDefaults,
+                        {ReportKey::ShowSource, ReportKey::ShowTarget, ReportKey::ShowErrorName,
+                         ReportKey::ShowErrorMessage, ReportKey::ShowErrorValue, ReportKey::ShowErrorState,
+                         ReportKey::UndefinedIsError, ReportKey::ShowUndefined, ReportKey::ShowNoError,
+                         ReportKey::ShowIsError, ReportKey::ShowKOError, ReportKey::ShowPossibly,
+                         ReportKey::Overwrite},
+                        {ReportKey::ShowChanges, ReportKey::OpenAfterCreate},
+                        {ReportKey::GroupErrors, ReportKey::ShowComments, ReportKey::ShowCategory,
+                         ReportKey::Consolidate, ReportKey::AdvancedWeight},
+                        true}),
+        ::testing::Values(LONG{1}, LONG{0})),
+    [](const ::testing::TestParamInfo<CommonPageCommands::ParamType> &info) {
+      return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "FromAllOn" : "FromAllOff");
+    });
 
 TEST_F(CommonPage, BrowseTakesThePickedFolder) {
   class CPicking : public iQVComReportPlugIn {
